While the result of a bus puzzle is on show, the candidates stay where they stood for the answer, so a player who touched the wrong one can easily miss who was not aboard. Have the newcomer step visibly forward during the result, whatever the answer was, without lengthening that pause.

UpdateOnCheckAnswer only runs a clock at present. It adds the frame's real time to m_timer and returns 1 once that exceeds 1700 ms, or at once when m_bDataOk is false. Nothing in it moves an avatar, so the result relies on the mark and on the happy or sad animations. After a wrong touch the player has to compare those animations within 1.7 s to learn who the newcomer was, although that is the point of the puzzle.

I move only the newcomer and derive its depth from m_timer, which this state already advances. PlaceCandidates would be the obvious helper, but it takes one depth for all three candidates and would bring the whole row forward. Instead I ask NewcomerPlace for the place, project that place's k_CANDIDATE_POINT with AvatarPoint and set the position of avatar m_n. The avatar therefore grows over the same screen point instead of drifting sideways. The step starts at depth 90, which should be where FlyIn leaves the row. That number is now written in two places, so the comment beside k_FrontDepth says that they belong together.

With m_timer at 150 after the frame's time is added, the present code returns 0 and leaves the newcomer where it was. The new code also returns 0, but puts it at depth 85. From 300 ms onwards the depth stays at 80, because the fraction is capped at 1. At 1700 the result is still 0, and any later value gives 1, so the pause keeps its length.

Refused data now returns 1 before the clock or any position is touched. NewcomerPlace can return -1, so I test the place before indexing the point table. If AvatarPoint fails, for example in a headless run, the position is left alone and the clock still runs. The next puzzle probably places all the candidates afresh when its answer state begins, so the step should need no undoing, but that has to be checked. A test should pin the newcomer's position at 150 ms and after 300 ms, the unchanged positions of the other two candidates, and the return values on either side of 1700 ms.

@@ -52,6 +52,11 @@
 	const int k_AnimSad = 14;
 	const int k_AnimHappy = 17;
 	const float k_FaceDepth = 160.0f;
+	// On the result the newcomer steps out of the row: from the depth at which FlyIn ends, by
+	// k_StepDepth towards the viewer, within k_StepTime milliseconds.
+	const float k_FrontDepth = 90.0f;
+	const float k_StepDepth = 10.0f;
+	const float k_StepTime = 300.0f;
 
 	AvatarManager* Avatars()
 	{
@@ -521,9 +526,18 @@
 
 int MiniGameTrainJourney::UpdateOnCheckAnswer()
 {
+	if (!m_bDataOk)
+		return 1;
 	// Leaves the result mark and the happy or sad avatars on show for 1.7 s.
 	m_timer += RealStep();
-	return !m_bDataOk || m_timer > 1700.0f ? 1 : 0;
+	// Meanwhile the newcomer comes forward over its own screen point and then stays there, so that
+	// the right answer stands out after a wrong touch as well.
+	const int place = NewcomerPlace();
+	const float z = k_FrontDepth - k_StepDepth * std::min(m_timer / k_StepTime, 1.0f);
+	irr::core::vector3df at;
+	if (place >= 0 && AvatarPoint(k_CANDIDATE_POINT[place][0], k_CANDIDATE_POINT[place][1], z, at))
+		Avatars()->SetCustomAvatarPos(at, m_n);
+	return m_timer > 1700.0f ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- drawing
